The table import fuzz target is harder to read than its checks deserve. A node's distance and elevation are verified by the same pair of checks written out twice. Reloading a node file makes the caller set up a profile store and a row table in advance, although the stores are never read afterwards and only one of the two row tables is. The entry point also splits the bytes into sheet cells inline, between its calls to the readers. Please simplify this so each check is stated once and each step reads on its own. Every input must meet the same checks as today.

This target turns arbitrary bytes into tables, reads them and aborts when a promise about the result is broken. The promises are sound, but three parts of the code state them in a roundabout way. I want to make them easier to read without moving the point at which any input passes or aborts, because saved corpus inputs are only useful while they keep their meaning.

The first part is `LoadsAgain`. It returns a bool and fills a `ProfileStore` and a `RowTable` that the caller passes by reference. The caller therefore declares `rounded`, `roundedRows`, `exact` and `exactRows`, four objects, and afterwards reads only `exactRows`. The two stores matter only inside the function, where `NodeCount` is compared with `lastRow`. The rounded rows are never looked at, because that call is made only to see whether the file is accepted and loads.

The function really has one result: the reloaded rows, or nothing when the writer refuses the distance step. `std::optional<RowTable>` says exactly that, so I make it the return type and keep the store as a local. I also rename the function to `LoadedAgain`, since it now gives back what was loaded and no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name. I considered returning the store and the rows together in a small struct, but that would hand the caller a store that it still has no use for.

The refusal path has to stay strict. The catch block still checks that the message ends with the distance step wording before it reports a refusal, so any other `Failure` from the writer aborts as it does now. `LoadNodeText` stays outside the try block, which means a file that the writer accepts but the reader rejects still escapes as an exception. Widening the try block would hide exactly the kind of fault this target exists to find, so I leave its extent alone.

Take two nodes at distances `-1.5e38` and `1.5e38`. Each fits the 6-byte store, whose magnitudes stay below 2^127, about 1.7e38, but the step between them is 3e38 and does not fit. At present the grid-rounded file is refused, `LoadsAgain` returns false and `CheckRead` returns early. With the new form the same refusal gives `std::nullopt`, the negated optional is true, and `CheckRead` returns at the same point. For ordinary distances such as `0` and `5`, both the rounded and the exact file load, and the loop compares the exact rows with the `FormatFixed` texts as before.

The exact reload is the one place where a refusal is itself an error: once the rounded file has been accepted, the exact one must be accepted too. Today that is the `Check` around the call. I keep it as a check on `has_value()` directly after the call, and it has to come before the loop, because the loop dereferences the optional. `Check` aborts on a false condition, so the dereference is never reached without rows.

The second part is the node loop. Each node has two numbers, and each number must satisfy two rules: `TableNumberText` gives the text back unchanged, and the stored value of the text equals the value in the node. That makes four lines, which differ only in `distance` with `x` and `elevation` with `h`. A mistake in pairing those names would be easy to overlook. I put the two rules in a helper called `CheckNumber`, which takes the text and its `Real48`, and call it once for each number.

The order of evaluation changes slightly there. The present code checks both texts and then both values, while the helper finishes the distance before it starts on the elevation. All of these checks end in the same `std::abort`, so a node fails under the new order exactly when it fails under the old one. For a node with distance `12.5` and elevation `3`, all four comparisons still run and hold.

The third part is the entry point, where a character loop builds the sheet between two option blocks. I move that loop, unaltered, into a function named `SheetOf`, so the entry point again reads as a list of ways to read the same bytes. For `0\t10\n5\t11` it gives line 1 with cells `0` and `10`, and line 2 with cells `5` and `11`, just as the inline loop does. Empty input still gives one record on line 1 with a single empty cell, because the initial record is kept. A carriage return still stays inside its cell, which is worth preserving as an odd input for the reader.

The only new dependency is the standard `<optional>` header. No new test is needed, since this code is itself the test. What should be confirmed is that the target builds and that any existing corpus still runs through without an abort. An empty input, a pair of distances with too large a step and a small tab-separated table together reach the paths I touch.

@@ -5,6 +5,7 @@
 // 6-byte store) and loads again, with the table's own numbers showing as the table's load showed them.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +24,27 @@
   if (!condition) std::abort();
 }
 
-// The node file of the imported nodes, loaded again; false when the writer refuses it for a step
+// The rows of the imported nodes' node file, loaded again; nothing when the writer refuses it for a step
 // between two distances beyond the 6-byte store, the one refusal a table's numbers can still meet.
-bool LoadsAgain(const ImportedNodes& imported, ProfileStore& store, RowTable& rows) {
+std::optional<RowTable> LoadedAgain(const ImportedNodes& imported) {
   std::string content;
   try {
     content = NodeFileText(imported.rows, imported.lastRow);
   } catch (const Failure& failure) {
     Check(std::string_view(failure.what()).ends_with(std::string(kDistanceStep) + " " + kTooLarge));
-    return false;
+    return std::nullopt;
   }
+  ProfileStore store;
+  RowTable rows;
   LoadNodeText(content, store, rows);
   Check(store.NodeCount == imported.lastRow);
-  return true;
+  return rows;
+}
+
+// One number of a node: its text is a number as it stands, and stores as the node's value.
+void CheckNumber(const std::string& text, Real48 value) {
+  Check(TableNumberText(text, false) == text);
+  Check(Store(TextToReal(text).value) == value);
 }
 
 void CheckRead(const TableRead& read, std::size_t size) {
@@ -52,28 +61,38 @@
   for (const TableNode& node : read.nodes) {
     Check(node.line > line);
     line = node.line;
-    Check(TableNumberText(node.distance, false) == node.distance);
-    Check(TableNumberText(node.elevation, false) == node.elevation);
-    Check(Store(TextToReal(node.distance).value) == node.x);
-    Check(Store(TextToReal(node.elevation).value) == node.h);
+    CheckNumber(node.distance, node.x);
+    CheckNumber(node.elevation, node.h);
   }
   if (read.nodes.empty()) return;
   Check(read.notices.size() >= 4);  // the columns, the numbers, the unit and the rows are always said
 
-  ProfileStore rounded;
-  RowTable roundedRows;
-  if (!LoadsAgain(ImportNodes(read.nodes, TableRounding::kToGrid), rounded, roundedRows)) return;
+  if (!LoadedAgain(ImportNodes(read.nodes, TableRounding::kToGrid))) return;
   const ImportedNodes exactNodes = ImportNodes(read.nodes, TableRounding::kExact);
   if (!exactNodes.shownOtherwise.empty()) return;
-  ProfileStore exact;
-  RowTable exactRows;
-  Check(LoadsAgain(exactNodes, exact, exactRows));
+  const std::optional<RowTable> exactRows = LoadedAgain(exactNodes);
+  Check(exactRows.has_value());
   for (std::size_t i = 0; i < read.nodes.size(); ++i) {
     // The node file shows the table's numbers, as the table's own load showed them.
     const int row = static_cast<int>(i) + 1;
-    Check(exactRows.Cell(1, row) == FormatFixed(read.nodes[i].x.ToExtended(), 8, 2));
-    Check(exactRows.Cell(2, row) == FormatFixed(read.nodes[i].h.ToExtended(), 8, 3));
+    Check(exactRows->Cell(1, row) == FormatFixed(read.nodes[i].x.ToExtended(), 8, 2));
+    Check(exactRows->Cell(2, row) == FormatFixed(read.nodes[i].h.ToExtended(), 8, 3));
   }
+}
+
+// The bytes as a sheet's rows of cells: a line end starts the next row, a tab the next cell.
+std::vector<TableCellRecord> SheetOf(std::string_view bytes) {
+  std::vector<TableCellRecord> sheet(1, {1, {""}});
+  for (const char c : bytes) {
+    if (c == '\n') {
+      sheet.push_back({sheet.back().line + 1, {""}});
+    } else if (c == '\t') {
+      sheet.back().cells.emplace_back();
+    } else {
+      sheet.back().cells.back() += c;
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -88,16 +107,7 @@
   given.separator = kSeparators[size % 4];
   CheckRead(ReadTable(bytes, given), size);
   // And as a sheet's cells (rows at line ends, cells at tabs), with a decimal mark and a unit given.
-  std::vector<TableCellRecord> sheet(1, {1, {""}});
-  for (const char c : bytes) {
-    if (c == '\n') {
-      sheet.push_back({sheet.back().line + 1, {""}});
-    } else if (c == '\t') {
-      sheet.back().cells.emplace_back();
-    } else {
-      sheet.back().cells.back() += c;
-    }
-  }
+  const std::vector<TableCellRecord> sheet = SheetOf(bytes);
   TableOptions cells;
   cells.decimal = size % 2 ? DecimalMark::kPoint : DecimalMark::kComma;
   if (size % 3 == 0) cells.toUnit = DistanceUnit::kMetres;
